The settings readers misread dictionary entries that do not already hold the expected type. The text "true" reads as false, text that is no number reads as 0, and a colour in the store's own "#RRGGBBAA" form comes back with its channels mixed up. The syntax-colour table goes its own way too: a missing key leaves a token kind without a valid colour. Readers should understand the text form of flags, numbers and colours, and an entry that cannot be understood should count as missing and give the factory value, in the syntax colours as well. Correctly typed entries must read as before.

The read functions share one helper, `valueOrFactory`, which decides only whether an entry is present and valid. If it is, the raw `QVariant` goes back to the reader, and the reader converts it with whatever `QVariant` offers. The factory value is used when the key is absent or the variant is invalid. An entry that is present but of the wrong type therefore passes the only check there is, and what comes out depends on how the conversion fails.

A failed conversion is silent. `toLongLong()` gives 0 when the text is not a number, and `readInt` returns that 0 as though somebody had chosen it. `readFlag` compares the same result with 0, so the text "true" reads as false, which the existing comment admits. `value<QColor>()` gives an invalid colour when nothing matches. In each case the caller cannot tell a real setting from a failure, although a factory value is available for a known key.

Colours have a worse case, because the conversion can succeed and still be wrong. The store writes a colour as "#RRGGBBAA", with alpha last, while Qt reads eight hex digits with alpha first. Take the entry "#BEFFD2FF", which means red 190, green 255, blue 210 and full opacity. Today `readColor` returns red 255, green 210, blue 255 with alpha 190: a translucent pink instead of a light green. With the store's decoder asked first, it returns the green that was meant.

The settings store coerces each user value to its key's type when it is read, so a dictionary filled from the store is normally well typed. The gap concerns entries that reach a dictionary some other way, probably through code that edits a document's settings or through a test that builds a dictionary by hand. The readers are the last point before a value is used, so that is where a bad entry should be caught.

The cause is that decoding and falling back happen in the wrong order. The fallback is decided before anybody knows whether the entry decodes. I want the decoding step to report failure, and the fallback to follow from that report. That gives one small decoder per return type, each returning a `std::optional`, and one template, `entryOrFactory`, that tries the entry, then the factory value, then a default-constructed result.

I considered leaving `valueOrFactory` alone and checking the result in each reader. Each of the four would then have to look up the factory value a second time after a failed conversion, and the same logic would be written four times. I also considered decoding by the `type` in the key's `SettingSpec`. But the reader's return type already fixes what is needed, and a key outside the schema has no spec, though its entry should still be readable.

For integers, a bool keeps giving 1 or 0, and everything else goes through `toLongLong` with its success flag. Consider `VRNSpaceCountKey`, whose factory value is 2 and whose range is 1 to 32. With the text "two" in the dictionary, `readInt` returns 0 today, a space count outside the key's own range. Afterwards it returns 2. The text "4" gives 4 both before and after, because that conversion succeeds.

For flags I accept the words "true" and "false" in any letter case and then rely on the integer decoder, where nonzero means true. The text "true" therefore changes from false to true, while "false", "0" and "1" keep their present results. Text such as "maybe", or empty text, used to read as false and now gives the factory value. I do not accept words like "yes" or "on", since nothing in this code suggests that those forms are ever written.

Strings need less care, because most values convert to text and a number in a string setting already reads as its digits. I keep that. The exception is a colour: Qt will turn a `QColor` into its hex name, and that is neither a font family nor an encoding, so it counts as undecodable. An empty string remains a legitimate string and is returned as it is, not replaced by the factory value.

For colours, `tw::decodeColor` gets the first look at any text, because Qt's own conversion would accept eight digits and misplace the channels. If it finds nothing, Qt's conversion still runs, so a name like "red" keeps working. The six-digit form should also still go that way, since it is not one of the two stored forms. An entry holding an invalid `QColor` now counts as undecodable, so `readColor` returns the factory colour for it.

`loadSyntaxColors` has its own lookup, which bypasses the fallback and leaves an invalid colour in `tabColors` for a missing key. If only the readers improved, one bad entry would still leave a token kind uncoloured even though `readColor` recovers from the same entry. Having `take` call `readColor` makes the table follow the same rules. `defaultsDictionary` must still be filled first for the user's own colours to appear, and the comment at the top of the file should say that.

I deliberately leave the schema's `min` and `max` out of `readInt`. The store already rejects out-of-range values when it reads them, and the comment there states that the caller gets the number as the dictionary holds it. A space count of 40 in a dictionary therefore still reads as 40. Enforcing limits would change results for entries that decode perfectly well, which is a separate decision from repairing failed conversions.

Callers need no change, since the four signatures stay the same and typed entries take the same path to the same result. One effect is worth knowing: the output view checks `contains` before calling `readColor` and uses an invalid colour for an absent key. That check keeps its meaning, but a present entry that is no colour now gives the factory colour there. I think that is the right outcome, because the user did have a setting under that key.

Tests should pin the two colour layouts with "#BEFFD2FF" and a plain name, and the flag words in mixed case. They should also cover a non-numeric integer entry that falls back, and an invalid `QVariant` that still counts as absent. A key outside the schema should still give false, 0, an empty string or an invalid colour. For the table, clearing `defaultsDictionary` and calling `loadSyntaxColors` should give the factory string colour at `STRING`. It also has to be checked that no existing test expects an invalid colour in that situation.

@@ -2,8 +2,10 @@
  * Describes each preference once, in a schema of key, type, factory value and limits, and derives
  * the rest from it. The schema is registered with the settings store as defaults, then
  * loadStandardDefaults copies the store's values into a dictionary. The read functions take a
- * value from such a dictionary and fall back to the schema's factory value. loadSyntaxColors turns
- * defaultsDictionary into tabColors, so that dictionary has to be filled first.
+ * value from such a dictionary, decode it to the type they return, and fall back to the schema's
+ * factory value when the entry is missing or does not decode. loadSyntaxColors turns
+ * defaultsDictionary into tabColors by the same rules, so that dictionary has to be filled first
+ * for the user's own colours to appear.
  */
 #include "core/settings.h"
 
@@ -15,6 +17,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <optional>
 
 SettingsDictionary defaultsDictionary;
 // Indexed by token kind; empty until loadSyntaxColors has run, so no kind may be looked up before
@@ -145,16 +148,76 @@
     return nullptr;
 }
 
-QVariant valueOrFactory(const SettingsDictionary& dict, const QString& key)
-{
-    // An entry that is present but invalid counts as absent, so it too gets the factory value.
-    if (auto it = dict.constFind(key); it != dict.cend() && it->isValid())
-        return *it;
+// Each entryAs function decodes one dictionary entry to the type a read function returns. It gives
+// nothing when the entry does not decode, so that a failed conversion is not mistaken for a real
+// 0, false or empty string.
+
+std::optional<qint64> entryAsInteger(const QVariant& entry)
+{
+    if (entry.typeId() == QMetaType::Bool)
+        return entry.toBool() ? 1 : 0;
+    bool ok = false;
+    const qint64 number = entry.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Takes the words "true" and "false" in any letter case; any other entry has to be a bool or a
+// number, or text that holds a number, and is true when nonzero.
+std::optional<bool> entryAsFlag(const QVariant& entry)
+{
+    if (entry.typeId() == QMetaType::QString) {
+        const QString word = entry.toString().trimmed();
+        if (word.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
+            return true;
+        if (word.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    if (const std::optional<qint64> number = entryAsInteger(entry))
+        return *number != 0;
+    return std::nullopt;
+}
+
+std::optional<QString> entryAsString(const QVariant& entry)
+{
+    // Qt would turn a colour into its hex name, which is no font family and no encoding.
+    if (entry.typeId() == QMetaType::QColor)
+        return std::nullopt;
+    QVariant text = entry;
+    if (!text.convert(QMetaType(QMetaType::QString)))
+        return std::nullopt;
+    return text.toString();
+}
+
+std::optional<QColor> entryAsColor(const QVariant& entry)
+{
+    // The stored form has alpha last, but Qt reads eight digits with alpha first, so text goes to
+    // the store's decoder before Qt's conversion is tried.
+    if (entry.typeId() == QMetaType::QString) {
+        if (const std::optional<QColor> stored = tw::decodeColor(entry.toString()))
+            return stored;
+    }
+    const QColor converted = entry.value<QColor>();
+    if (!converted.isValid())
+        return std::nullopt;
+    return converted;
+}
+
+template <typename T>
+T entryOrFactory(const SettingsDictionary& dict, const QString& key,
+                 std::optional<T> (*decode)(const QVariant&))
+{
+    // An entry that is invalid or does not decode counts as absent, so it too gets the factory
+    // value.
+    if (auto it = dict.constFind(key); it != dict.cend() && it->isValid()) {
+        if (const std::optional<T> decoded = decode(*it))
+            return *decoded;
+    }
     if (const SettingSpec* s = specFor(key))
-        return s->factory;
-    // A key outside the schema gives an invalid QVariant, which the read functions turn into
-    // false, 0, an empty string or an invalid colour.
-    return {};
+        return decode(s->factory).value_or(T());
+    // A key outside the schema gives false, 0, an empty string or an invalid colour.
+    return T();
 }
 
 } // namespace
@@ -194,10 +257,8 @@
     // an invalid colour, which remains for kinds not assigned below.
     tabColors.assign(kLastColouringKind + 1, QColor());
     auto take = [](int kind, const QString& key) {
-        // Reads the dictionary directly, without the factory fallback that readColor has: a
-        // missing key gives an invalid colour.
-        const auto it = defaultsDictionary.constFind(key);
-        tabColors[size_t(kind)] = it != defaultsDictionary.cend() ? it->value<QColor>() : QColor();
+        // A key that is missing, or whose entry is no colour, gives the factory colour.
+        tabColors[size_t(kind)] = readColor(defaultsDictionary, key);
     };
     take(STRING, VRNStringColorKey);
     take(OPERATOR, VRNOperatorColorKey);
@@ -220,30 +281,22 @@
 
 bool readFlag(const SettingsDictionary& dict, const QString& key)
 {
-    const QVariant v = valueOrFactory(dict, key);
-    if (v.typeId() == QMetaType::Bool)
-        return v.toBool();
-    // A value that is not a bool counts as true when it converts to a nonzero number: 1 or the
-    // text "1" is true, while the text "true" converts to 0 and is false.
-    return v.toLongLong() != 0;
+    return entryOrFactory(dict, key, entryAsFlag);
 }
 
 qint64 readInt(const SettingsDictionary& dict, const QString& key)
 {
-    // The schema's min and max are not applied here; the caller gets the number as the dictionary
+    // The schema's min and max are not applied here; the caller gets a number as the dictionary
     // holds it.
-    const QVariant v = valueOrFactory(dict, key);
-    if (v.typeId() == QMetaType::Bool)
-        return v.toBool() ? 1 : 0;
-    return v.toLongLong();
+    return entryOrFactory(dict, key, entryAsInteger);
 }
 
 QString readString(const SettingsDictionary& dict, const QString& key)
 {
-    return valueOrFactory(dict, key).toString();
+    return entryOrFactory(dict, key, entryAsString);
 }
 
 QColor readColor(const SettingsDictionary& dict, const QString& key)
 {
-    return valueOrFactory(dict, key).value<QColor>();
-}
+    return entryOrFactory(dict, key, entryAsColor);
+}
